Which content types and file name extensions count as a table, and which file signatures mark a container, is buried in hand-written conditions. To learn how a file is treated, or to add a format safely, a maintainer has to read long "or" chains and work out which one comes first, although that order decides what happens when type and name disagree. Make the supported types, extensions and signatures readable at a glance, with their precedence explicit, so that extending them is a small, reviewable step. Results must stay as they are for callers.

The choice of how a file is read rests on two questions. `table_kind` asks what the content type and the name claim, and `read_table` then asks what the first bytes say. Both answers are facts about formats, but today they are written as control flow: `table_kind` is a run of `if` statements over string literals, and `read_table` tests signatures one call at a time.

The run of `if` statements is the more awkward of the two. Types and extensions of one format are mixed in one condition, and the zipped workbook condition puts the macro-enabled type first, the plain type second, and then "xlsx" and "xlsm". Nothing in the code says which type belongs to which extension. The OpenDocument case gives the same kind as that condition but stands apart from it, after the legacy test. A reader has to hold the whole function in mind to answer a simple question such as what "xls" leads to.

The order also carries meaning. A file named "report.csv" that arrives as "application/vnd.ms-excel" matches both the delimited text condition and the legacy one, and it is delimited text only because that condition comes first. A comment explains this, but the rule is spread over separate statements, and someone adding a format can put a new `if` in the wrong place without noticing.

I want these facts as data. A small `KindRule` row holds one content type, one extension and the `TableKind` that either of them leads to, and `kKindRules` lists the rows in order of precedence. `table_kind` then walks the rows and returns the kind of the first one that fits. The sentence about order and the sentence about types with parameters belong next to that list, because the list is what they describe.

Pairing the two columns needs care, because the formats do not have equal numbers of types and extensions. Delimited text with a free delimiter has two types, "application/csv" and "text/csv", but only the extension "csv". I could leave the extension empty in one row, but then a name without a dot, whose extension is empty, would match that row and every such file would become delimited text. Repeating "csv" in both rows avoids this. The repetition is harmless, since both rows give the same kind and stand next to each other.

Flattening the conditions must not change which one wins. Each old condition becomes one row or a group of neighbouring rows with the same kind, and the groups keep their order: tab-separated, other delimited text, zipped workbook, legacy workbook, OpenDocument. Within a group the order of the rows cannot matter, because they lead to the same value. So for any pair of type and name, the first matching row belongs to the same group as the first matching `if`.

Take the type "application/vnd.ms-excel" with the name "Report.CSV". Under the present lines the extension becomes "csv", the tab-separated test fails, and the next condition succeeds through the extension, giving delimited text with delimiter 0. Under the new lines the extension is "CSV", the "tsv" row does not fit, and the "application/csv" row fits through its extension, giving `kSeparated`, which is the same pair of tag and delimiter. The legacy row further down is not reached in either version.

That example also shows the one change in `extension_of`. It now returns a view of the name instead of a lowercased copy, and the case is ignored at the comparison by `ascii_iequals`, which the UTF-8 helper header already provides. Both ways fold only "A" to "Z", so the accepted names are the same. The view is safe because it is used only inside `table_kind`, while the caller's `filename` is still alive. Avoiding the copy is a small bonus and not the reason for the change, since an extension is usually short enough that the copy costs little.

The signatures get the same treatment. `kContainerSignatures` maps three zip signatures and the one of the compound container to a `FileContainer`, and `container_of` returns the container of the first signature that the bytes start with, or `none`. `read_table` asks once and compares the answer twice, so its conditions name the container instead of repeating byte strings.

The present helper takes an array of five characters so that only four-byte literals compile, and it tests the size before calling `memcmp`. With `std::string_view` and `starts_with`, the length comes from the signature itself, and a file shorter than the signature simply does not match. The compile-time check on the length goes away, but its purpose was to protect the fixed length of 4 in `memcmp`, and that call goes away as well. One trap remains for later additions: a view made from a literal ends at the first zero byte. None of the four signatures contains one, and a comment next to the list says so.

A concrete case is a file named "x.csv" whose bytes begin with "PK\x05\x06". Today the second of the three calls in the condition succeeds and the file goes to archive validation in spite of its name. With the new lines `container_of` gives `FileContainer::zip` from the second row, and the same block runs. A file of only the two bytes "PK" matches no signature in either version, so as "x.csv" it goes on to the delimited text reader.

I considered going further and letting the table hold a reader function per row, so that `read_table` would be a lookup as well. That would mix two things that the code rightly keeps apart, because the bytes decide over the name: a zip archive called ".csv" has to reach the workbook readers whatever its row says. The kind stays a claim, and the container stays a separate finding. For the same reason I leave the body of the zip branch and the final `switch` over `kind->tag` alone, and only mend the comment before that `switch`, which speaks of signatures.

The public functions keep their signatures, so nothing outside has to follow. The engine's own file-opening code calls `table_kind` first, to refuse files of other types before it looks at the size, and then calls `read_table` with the same type and name. Both calls go through the same rules, as they do now. The new types and lists sit in the unnamed namespace, because no caller needs them.

The existing tests already compare `table_kind` against a list of type and name pairs, and those should pass unchanged. The cases most worth pinning down are those where a lookup could go wrong: "Report.CSV" with the legacy type, an unknown type with a name that has no dot or ends in one, which must give no kind, and "text/csv; charset=utf-8" with a name without an extension, which must also give none. For the signatures, a file of fewer than four bytes and a workbook named ".csv" cover the two edges.

@@ -14,18 +14,64 @@
 namespace mail_files_table {
 namespace {
 
-// "Report.CSV" gives "csv". A name without a dot, or ending in one, gives an empty string, which
-// matches no extension in table_kind.
-std::string extension_of(std::string_view filename) {
+// One line of the choice: a file whose content type or extension fits is taken for `kind`.
+struct KindRule {
+  std::string_view content_type;  // compared whole
+  std::string_view extension;     // never empty; the case of the file's name is ignored
+  TableKind kind;
+};
+
+constexpr TableKind kTabbed{TableKindTag::delimited_text, '\t'};
+// A delimiter of 0 has read_delimited_text choose one from the first line.
+constexpr TableKind kSeparated{TableKindTag::delimited_text, 0};
+constexpr TableKind kZipped{TableKindTag::zipped_workbook};
+constexpr TableKind kLegacy{TableKindTag::legacy_workbook};
+
+// The first rule that fits wins, so the order settles conflicts between type and name. A ".csv"
+// file sent as "application/vnd.ms-excel" is delimited text because the "csv" rules precede the
+// legacy one. A type with parameters, such as "text/csv; charset=utf-8", fits no rule and leaves
+// the choice to the extension. A format with more types than extensions repeats its extension: an
+// empty one would fit every name without a dot.
+constexpr KindRule kKindRules[] = {
+    {"text/tab-separated-values", "tsv", kTabbed},
+    {"application/csv", "csv", kSeparated},
+    {"text/csv", "csv", kSeparated},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx", kZipped},
+    {"application/vnd.ms-excel.sheet.macroenabled.12", "xlsm", kZipped},
+    {"application/vnd.ms-excel", "xls", kLegacy},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods", kZipped},
+};
+
+// "Report.CSV" gives "CSV", as a view of the name. A name without a dot, or ending in one, gives
+// an empty view, which fits no rule.
+std::string_view extension_of(std::string_view filename) {
   const auto dot = filename.rfind('.');
   if (dot == std::string_view::npos) return {};
-  return mail_base::utf8::ascii_lowercase(filename.substr(dot + 1));
+  return filename.substr(dot + 1);
 }
 
-// The array length of 5 counts the literal's closing zero, so only four-byte signatures compile.
-// The size test comes first to keep memcmp inside a short file.
-bool starts_with_bytes(std::string_view bytes, const char (&sig)[5]) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), sig, 4) == 0;
+// What a file is packed in, going by its first bytes alone.
+enum class FileContainer { none, zip, compound };
+
+struct ContainerSignature {
+  std::string_view bytes;
+  FileContainer container;
+};
+
+// No signature here holds a zero byte, at which the view of a literal would end.
+constexpr ContainerSignature kContainerSignatures[] = {
+    {"PK\x03\x04", FileContainer::zip},
+    {"PK\x05\x06", FileContainer::zip},
+    {"PK\x07\x08", FileContainer::zip},
+    {"\xD0\xCF\x11\xE0", FileContainer::compound},
+};
+
+// A file shorter than a signature doesn't match it.
+FileContainer container_of(std::string_view bytes) {
+  for (const ContainerSignature& signature : kContainerSignatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.container;
+  }
+  return FileContainer::none;
 }
 
 }  // namespace
@@ -43,24 +89,13 @@
                          "This spreadsheet couldn't be read. Save it to open it in another app.");
 }
 
-// The first match wins, so the order settles conflicts between type and name. A ".csv" file sent
-// as "application/vnd.ms-excel" is delimited text because that test precedes the legacy one. Types
-// are compared whole: one with parameters, such as "text/csv; charset=utf-8", matches nothing and
-// leaves the choice to the extension.
+// The formats and their precedence are in kKindRules.
 std::optional<TableKind> table_kind(std::string_view content_type, std::string_view filename) {
-  const std::string ext = extension_of(filename);
-  using enum TableKindTag;
-  if (content_type == "text/tab-separated-values" || ext == "tsv") return TableKind{delimited_text, '\t'};
-  // A delimiter of 0 has read_delimited_text choose one from the first line.
-  if (content_type == "application/csv" || content_type == "text/csv" || ext == "csv")
-    return TableKind{delimited_text, 0};
-  if (content_type == "application/vnd.ms-excel.sheet.macroenabled.12" ||
-      content_type == "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" || ext == "xlsx" ||
-      ext == "xlsm")
-    return TableKind{zipped_workbook};
-  if (content_type == "application/vnd.ms-excel" || ext == "xls") return TableKind{legacy_workbook};
-  if (content_type == "application/vnd.oasis.opendocument.spreadsheet" || ext == "ods")
-    return TableKind{zipped_workbook};
+  const std::string_view ext = extension_of(filename);
+  for (const KindRule& rule : kKindRules) {
+    if (content_type == rule.content_type || mail_base::utf8::ascii_iequals(ext, rule.extension))
+      return rule.kind;
+  }
   return std::nullopt;
 }
 
@@ -72,8 +107,8 @@
   // large.
   if (bytes.size() > kTableMaxFileBytes) return std::unexpected(file_table_too_large_error());
   // The bytes decide over the name: a workbook sent as .csv is still a workbook.
-  if (starts_with_bytes(bytes, "PK\x03\x04") || starts_with_bytes(bytes, "PK\x05\x06") ||
-      starts_with_bytes(bytes, "PK\x07\x08")) {
+  const FileContainer container = container_of(bytes);
+  if (container == FileContainer::zip) {
     // Filled during validation and passed on, so that a reader can take an entry from here instead
     // of inflating it a second time.
     KeptEntries kept;
@@ -91,8 +126,8 @@
     return std::unexpected(file_unreadable_error());
   }
   // Legacy workbooks and password-protected OOXML both live in this container.
-  if (starts_with_bytes(bytes, "\xD0\xCF\x11\xE0")) return std::unexpected(file_no_table_error());
-  // The bytes carry neither signature by now, so only delimited text can still be read. A file
+  if (container == FileContainer::compound) return std::unexpected(file_no_table_error());
+  // The file is in neither container by now, so only delimited text can still be read. A file
   // that claims to be a zipped workbook ends as unreadable, and one that claims to be a legacy
   // workbook as no table.
   switch (kind->tag) {
